The rules for requested image sizes are thinly tested. Through QML only the width of one picture is checked, never a height, and the provider's own test asks only for a square star. Nothing tests a negative side, although a side of 0 or less is meant to follow the other one. Please test that a lone width or height brings the matching other side, that a request with both sides is covered in proportion, and that this holds for every picture in the in-use list, for tinted requests, through the provider and in QML. A stretched picture would otherwise go unnoticed.

The catalogue makes a clear promise about requested sizes. In assetImage, a side of 0 or less follows the other side with the aspect ratio kept, and when both sides are given the image covers them with its aspect ratio kept. Screens depend on that promise whenever they set only one half of sourceSize, so a mistake there shows up as stretched or cramped artwork.

The present checks touch that promise only at its edges. In the QML test, ratio is loaded with sourceSize.width at 40 and its implicitWidth is compared with 40, but its implicitHeight is never read. The star image there is requested at 24 by 24, and only its status and source URL are compared. A provider that honoured the width and got the height wrong would pass this test.

The direct provider test has the same blind spot. It requests star with a tint at 24 by 24 and compares the reported size and one pixel. A square answer to a square request says nothing about proportions, because simply stretching the picture to the request would give the same 24 by 24. What is missing is a picture that is clearly not square, requested in ways where the other side has to be worked out.

I want a small table of requests with known answers, so that the catalogue and the provider are held to the same expectations. The entry type SizeCase has a name, a requested size and an expected size, and sizeCases lists nine of them. Two test bodies then loop over the same table, which is better than repeating the numbers in both and letting them drift apart.

The main pictures in the table are card.3 and onb.bg.1, because one is wider than tall and the other is taller than wide. A width of 320 must give card.3 a height of 256, and a width of 390 must give onb.bg.1 a height of 844. In the other direction, a height of 844 must bring back a width of 390. The back icon adds a square picture for contrast.

Negative sides deserve their own entries. The rule says 0 or less, and QSize uses -1 for a side that is not set, so code that tests for exactly 0 would be wrong in a way that is easy to miss. The table therefore asks for card.3 at both 320 by 0 and 320 by -1, and expects 320 by 256 each time. At present only the first of these two requests is compared with anything, in SizesFollowTheRequest.

Fixed numbers suit a few pictures, but the promise applies to the whole catalogue. An asset whose stated size disagrees with its drawing would slip past a table of three names. For that reason a second catalogue test goes through namesInUse and asks for each picture by width alone, by height alone and with both sides at 64. It compares each result with the picture's natural size, so a new name in that list is covered without anyone working out its numbers by hand.

That comparison needs some room for rounding, since sides are whole pixels. keepsProportions compares the two cross products of the sides and allows a difference up to the sum of the four sides. Suppose a picture is naturally 320 by 256 and is requested at a width of 64. The exact height is 51.2, so 64 by 51 is a fair answer. The products are 16384 and 16320, which differ by 64, well below the allowance of 691.

The allowance still catches a real distortion. If the same picture came back as 64 by 64, the products would be 16384 and 20480, and the difference of 4096 is far above the allowance of 704. I considered comparing the two ratios as floating-point numbers with a fixed tolerance, but a very flat picture at a small size loses more to rounding than a square one, so one constant would be either too strict or too loose.

For the request with both sides, checking the proportions alone is not enough, because a picture that is far too large also has the right proportions. The shorter side must be exactly 64, which says that the request is covered and that the picture is no larger than it needs to be. This uses std::min, so I include the algorithm header. The check on the 4096 cap already uses std::max, which probably arrives through some other header today.

A tint should change the colour and leave the size alone. The catalogue loop therefore repeats each table request with a tint colour and expects the same size. The provider loop does the same with a tint in the query part of the id, since that is a separate route into the drawing code. I make no claim here about what a tint does to the colours of pictures that are not white, because the sizing rule does not depend on it.

In the provider loop I compare the size of the returned image and not the size written through the pointer. The star test compares only the size written through the pointer with 24 by 24, and that one request does not settle whether the pointer carries the drawn size or the natural size when they differ. I also leave out requests where both sides are 0 or less, because the rule says that a missing side follows the other one, and there is then no other one to follow.

The QML test gains three images. The one called card sets only sourceSize.width to 320 and must end up with an implicitHeight of 256. The one called backdrop sets only sourceSize.height to 844 and must get an implicitWidth of 390. The one called cover asks for 390 by 390 and must get an implicitHeight of 844. These go through Assets.source and the engine, so they pin down what a screen really receives, and the deliberate failure of missing stays as it is.

Loops make failures hard to read unless each message names its case, and gtest probably prints a QSize as raw bytes. The described helper therefore builds a text such as "card.3 at 320 by -1 gives 320 by 320", which tells whoever sees the failure which request went wrong and how. No existing expectation is weakened, and the new ones follow from the documented sizing rule and the sizes these pictures are known to have.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,51 @@
     return count;
 }
 
+// A size requested of one image, and the size the image must then have.
+struct SizeCase
+{
+    QString name;
+    QSize requested;
+    QSize expected;
+};
+
+// Shared by the tests of the catalogue and of the provider, which must agree.
+const QList<SizeCase> sizeCases {
+    // Only the width is given, and the height follows it; 0 and negative sides both mean "not given".
+    { u"card.3"_qs, QSize(320, 0), QSize(320, 256) },
+    { u"card.3"_qs, QSize(320, -1), QSize(320, 256) },
+    { u"onb.bg.1"_qs, QSize(390, 0), QSize(390, 844) },
+    { u"onb.bg.1"_qs, QSize(390, -1), QSize(390, 844) },
+    // Only the height is given, and the width follows it.
+    { u"onb.bg.1"_qs, QSize(0, 844), QSize(390, 844) },
+    { u"onb.bg.1"_qs, QSize(-1, 844), QSize(390, 844) },
+    { u"back"_qs, QSize(-1, 48), QSize(48, 48) },
+    // Both sides are given, and the image covers them.
+    { u"onb.bg.1"_qs, QSize(390, 390), QSize(390, 844) },
+    { u"back"_qs, QSize(48, 48), QSize(48, 48) },
+};
+
+// Names the case in a failure message: "card.3 at 320 by -1 gives 320 by 320".
+std::string described(const QString& name, const QSize& requested, const QSize& actual)
+{
+    const QString text = u"%1 at %2 by %3 gives %4 by %5"_qs;
+    return text.arg(name)
+        .arg(requested.width())
+        .arg(requested.height())
+        .arg(actual.width())
+        .arg(actual.height())
+        .toStdString();
+}
+
+// Whether the drawn size has the proportions of the natural one.
+bool keepsProportions(const QSize& natural, const QSize& drawn)
+{
+    // Equal proportions give equal cross products. Sides are whole pixels, so the products may
+    // differ by what rounding the four sides can cause.
+    const int difference = drawn.width() * natural.height() - drawn.height() * natural.width();
+    return qAbs(difference) <= natural.width() + natural.height() + drawn.width() + drawn.height();
+}
+
 } // namespace
 
 TEST(AssetCatalogue, EveryImageInUseIsDrawn)
@@ -113,6 +161,43 @@
     EXPECT_LE(std::max(huge.width(), huge.height()), 4096);
 }
 
+TEST(AssetCatalogue, MissingSidesFollowTheGivenOne)
+{
+    for (const auto& [name, requested, expected] : sizeCases) {
+        const QSize plain = assetImage(name, requested).size();
+        EXPECT_EQ(plain, expected) << described(name, requested, plain);
+        // A tint has no say in the size.
+        const QSize tinted = assetImage(name, requested, QColor(0x8B, 0x5C, 0xFF)).size();
+        EXPECT_EQ(tinted, expected) << "tinted " << described(name, requested, tinted);
+    }
+}
+
+TEST(AssetCatalogue, EveryImageInUseKeepsItsProportions)
+{
+    const int side = 64;
+    const QSize widthOnly(side, 0);
+    const QSize heightOnly(0, side);
+    const QSize square(side, side);
+    for (const auto& name : namesInUse()) {
+        const QSize natural = assetImage(name).size();
+        ASSERT_FALSE(natural.isEmpty()) << name.toStdString();
+
+        const QSize byWidth = assetImage(name, widthOnly).size();
+        EXPECT_EQ(byWidth.width(), side) << described(name, widthOnly, byWidth);
+        EXPECT_TRUE(keepsProportions(natural, byWidth)) << described(name, widthOnly, byWidth);
+
+        const QSize byHeight = assetImage(name, heightOnly).size();
+        EXPECT_EQ(byHeight.height(), side) << described(name, heightOnly, byHeight);
+        EXPECT_TRUE(keepsProportions(natural, byHeight)) << described(name, heightOnly, byHeight);
+
+        // The shorter side fits the square exactly, so the image covers it and is no larger than
+        // it has to be.
+        const QSize covering = assetImage(name, square).size();
+        EXPECT_EQ(std::min(covering.width(), covering.height()), side) << described(name, square, covering);
+        EXPECT_TRUE(keepsProportions(natural, covering)) << described(name, square, covering);
+    }
+}
+
 TEST(AssetCatalogue, TintRecoloursTheShape)
 {
     const QImage plain = assetImage(u"star"_qs, QSize(48, 48));
@@ -148,9 +233,15 @@
         "Item {\n"
         "  property alias ratio: ratio\n"
         "  property alias star: star\n"
+        "  property alias card: card\n"
+        "  property alias backdrop: backdrop\n"
+        "  property alias cover: cover\n"
         "  property alias missing: missing\n"
         "  Image { id: ratio; source: Assets.source(\"exapnd.16:9\"); sourceSize.width: 40 }\n"
         "  Image { id: star; source: Assets.source(\"star\", \"#ff0000\"); sourceSize: Qt.size(24, 24) }\n"
+        "  Image { id: card; source: Assets.source(\"card.3\"); sourceSize.width: 320 }\n"
+        "  Image { id: backdrop; source: Assets.source(\"onb.bg.1\"); sourceSize.height: 844 }\n"
+        "  Image { id: cover; source: Assets.source(\"onb.bg.1\"); sourceSize: Qt.size(390, 390) }\n"
         "  Image { id: missing; source: Assets.source(\"no.such.asset\") }\n"
         "}",
         QUrl());
@@ -163,6 +254,17 @@
     // The sourceSize width of 40 sets the implicit width, and the colon in the name survives the
     // URL.
     EXPECT_EQ(ratio->property("implicitWidth").toInt(), 40);
+    // A screen that sets one half of sourceSize gets the other half from the image's proportions.
+    auto* card = root->property("card").value<QObject*>();
+    EXPECT_EQ(card->property("implicitWidth").toInt(), 320);
+    EXPECT_EQ(card->property("implicitHeight").toInt(), 256);
+    auto* backdrop = root->property("backdrop").value<QObject*>();
+    EXPECT_EQ(backdrop->property("implicitWidth").toInt(), 390);
+    EXPECT_EQ(backdrop->property("implicitHeight").toInt(), 844);
+    // With both halves set, the image covers them and is not squeezed into the square.
+    auto* cover = root->property("cover").value<QObject*>();
+    EXPECT_EQ(cover->property("implicitWidth").toInt(), 390);
+    EXPECT_EQ(cover->property("implicitHeight").toInt(), 844);
     EXPECT_EQ(star->property("status").toInt(), 1);
     // The tint travels in the URL query as an eight-digit ARGB code, so #ff0000 becomes ffff0000.
     EXPECT_EQ(star->property("source").toUrl(), QUrl(u"image://asset/star?tint=ffff0000"_qs));
@@ -180,6 +282,19 @@
     const QImage image = provider.requestImage(u"star?tint=ff00ff00"_qs, &size, QSize(24, 24));
     EXPECT_EQ(size, QSize(24, 24));
     EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(Qt::green));
+}
+
+TEST(AssetImageProvider, MissingSidesFollowTheGivenOne)
+{
+    AssetImageProvider provider;
+    for (const auto& [name, requested, expected] : sizeCases) {
+        QSize size;
+        const QImage plain = provider.requestImage(name, &size, requested);
+        EXPECT_EQ(plain.size(), expected) << described(name, requested, plain.size());
+        // The query is no part of the name, and the size is the same with it.
+        const QImage tinted = provider.requestImage(name + u"?tint=ff00ff00"_qs, &size, requested);
+        EXPECT_EQ(tinted.size(), expected) << "tinted " << described(name, requested, tinted.size());
+    }
 }
 
 TEST(AssetImageProvider, DrawsOffTheMainThreadForAsynchronousImages)
